ReplaceCaller and Holder each carry their own copy of the steps that open a pipe, fork, report a failure and close the pipe ends that a side does not use. The copies already differ in shape, and the reason for O_CLOEXEC is explained in only one of them. A mistake in either copy can leak a descriptor or hide the end of file that the parent waits for. Keep this setup in one place that both constructors use. Results, failure message texts and process handling stay the same; only the source position reported with a pipe or fork failure may change.

Both constructors start the same way. They call pipe2 with O_CLOEXEC, report "pipe: " with strerror(errno) if that fails, fork into pid_, and close fds[0] in the child. In the parent both close fds[1], and if pid_ is negative they report "fork: " and close fds[0] as well. What really differs is the work of the child and what the parent does with the read end: ReplaceCaller keeps it in fromChild_, while Holder reads one byte from it and closes it.

The duplicated part is the one where a small slip does harm. If the parent kept fds[1] open, a read in the parent could never report end of file, so a dead child would look like a slow one. A comment in ReplaceCaller says so, but Holder closes the same descriptor without a word, although its readByte depends on it too when the child dies before answering. The O_CLOEXEC comment likewise stands only in ReplaceCaller. Someone who changes one constructor has to notice the other and work out which of the differences are intended.

I put the common steps into a function in the anonymous namespace, forkWithPipe, which fills the two-element fds array and returns what fork returns. Its contract is about which ends are open: fds[1] alone in the child, fds[0] alone in the parent, and neither after a failure. Two conditions express this. The write end is closed when pid is not 0, and the read end is closed when pid is 0 or less. A failed fork satisfies both, so that path needs no separate cleanup.

I considered handing the child's work to the helper as a callable. That would hide the split between the two processes, which I want to remain readable in each constructor as the pid_ == 0 block, and it would move child code that has no reason to move. A common base class would have to be declared in the header, which is too much for a few shared system calls. Returning a single descriptor is also possible, but one variable would then mean the write end in one process and the read end in the other. Keeping fds lets the existing writeAll(fds[1], ...) calls stand as they are.

Take a successful fork where pipe2 yields descriptors 7 and 8 and the child's pid is 500. Today the ReplaceCaller child closes 7 and writes to 8, while the parent closes 8 and stores 7 in fromChild_. With the helper the child gets 0 back with 7 already closed, and the parent gets 500 back with 8 already closed, so fromChild_ is again 7. In Holder the parent still reads its answer from 7, compares it with 'y', and closes 7 afterwards.

Now suppose that fork fails with EAGAIN on the same descriptors. At present both constructors close 8, add the "fork: " failure, close 7 and leave pid_ at -1. The helper adds the same failure, closes 8 and 7, and returns -1. ReplaceCaller then skips the assignment, so fromChild_ keeps its initial -1, and Holder skips the read, so holding_ stays false. The report now comes before either close, so errno is read straight after the fork that set it. If pipe2 fails, the helper returns -1 before there is anything to close, and pid_ is -1 as it is today.

One difference can be seen from outside: ADD_FAILURE records the line where it stands, so a pipe or fork failure will point into the helper instead of at one of the constructors. The message texts themselves do not change, and neither of them names the constructor today. I accept that, because the running test still identifies the situation.

The race tests already combine a Holder with ReplaceCaller objects, and they should pass unchanged, since no signature or result moves. The properties worth pinning down are that a finished caller is recognised by end of file, that a Holder whose function returns false reports holding() as false, and that the number of open descriptors in the test process is the same before and after each object's lifetime. The failure branches are hard to provoke without exhausting a process limit, so I rely on the two close conditions being short enough to check by reading.

@@ -38,6 +38,24 @@
         if (wrote <= 0) return;
         done += static_cast<size_t>(wrote);
     }
+}
+
+// Opens a pipe from child to parent and forks. Returns what fork does, with only the end that the
+// side uses left open: fds[1] in the child, fds[0] in the parent. After a failure, which it
+// reports, neither is open.
+pid_t forkWithPipe(int (&fds)[2]) {
+    // O_CLOEXEC keeps both ends out of any program the child executes; one that outlived the child
+    // with the write end open would hold back the end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    // While the parent kept the write end open, its reads would never see end of file.
+    if (pid != 0) close(fds[1]);
+    if (pid <= 0) close(fds[0]);
+    return pid;
 }
 
 void reap(pid_t pid) {
@@ -91,15 +109,8 @@
 
 ReplaceCaller::ReplaceCaller(const CallerSetting& setting, const std::string& list, bool mms) {
     int fds[2];
-    // O_CLOEXEC keeps both ends out of any program the child executes; one that outlived the child
-    // with the write end open would hold back the end of file.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
-        return;
-    }
-    pid_ = fork();
+    pid_ = forkWithPipe(fds);
     if (pid_ == 0) {
-        close(fds[0]);
         LibrarySettings settings(setting.v4Tool, setting.v6Tool);
         settings.timeLimitMs(setting.timeLimitMs);
         settings.dataInterfaces(kOneInterface);
@@ -110,14 +121,7 @@
         // would otherwise run and flush here too.
         _exit(0);
     }
-    // While the parent kept this end open, readUntilEnd would never see end of file.
-    close(fds[1]);
-    if (pid_ < 0) {
-        ADD_FAILURE() << "fork: " << strerror(errno);
-        close(fds[0]);
-        return;
-    }
-    fromChild_ = fds[0];
+    if (pid_ > 0) fromChild_ = fds[0];
 }
 
 ReplaceCaller::~ReplaceCaller() {
@@ -170,28 +174,20 @@
 
 Holder::Holder(bool (*hold)(const std::string&), const std::string& argument) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
-        return;
-    }
-    pid_ = fork();
+    pid_ = forkWithPipe(fds);
     if (pid_ == 0) {
-        close(fds[0]);
         const char answer = hold(argument) ? 'y' : 'n';
         writeAll(fds[1], std::string(1, answer));
         // pause returns after a handled signal, and leaving the loop would end the process and
         // release what it holds.
         for (;;) pause();
     }
-    close(fds[1]);
-    if (pid_ < 0) {
-        ADD_FAILURE() << "fork: " << strerror(errno);
-    } else {
+    if (pid_ > 0) {
         // An 'n', a child that died before answering and a minute of silence all leave holding_
         // false.
         holding_ = readByte(fds[0], 60000) == 'y';
-    }
-    close(fds[0]);
+        close(fds[0]);
+    }
 }
 
 Holder::~Holder() { kill(); }
